Changing the read-aloud speed takes a trip through the menu every time, even to go one notch up or down while listening. Let the reader step to the next faster or slower speed directly on the speed button: by turning the wheel over it, or by pressing + or - while it has the focus. Stepping stops at the slowest and the fastest speed, and the result is stored and shown just as a menu choice is. A vertical turn over the button should not reach whatever lies behind it. A bar without settings stays at 1×, whether stepped or chosen from the menu.

At present the speed has one way in from this bar: the `triggered` handler of each action in `rateMenu_`. It writes the factor with `writeReaderSetting` under `kRateKey` and then calls `refreshRate`, which reads the setting back. The button itself only carries that menu. Someone who is listening and wants to go from 1.25 to 1.5 has to open the menu, find the row and click it, and has to do it all again if 1.5 turns out too fast.

The speeds are a short ordered list, `kAllReaderSpeechRates`, running from 0.75 to 2, so moving one place along it is a natural gesture. The wheel suits the pointer and the + and - keys suit the keyboard. I leave the arrow keys alone, because Qt's buttons already use them to move the focus. The keys act only while the button has the focus, which Tab probably gives it. Whether the reader window binds a bare + or - as a shortcut still has to be checked, since a shortcut would win over the button.

The button is a plain `QToolButton`, and the bar's class has no member that receives the button's events. An event filter fits best: a small `QObject` subclass local to this file, parented to the button and installed on it. It needs no signals, so it needs no `Q_OBJECT`. Subclassing the button would also work, but the filter leaves the button's construction and its click on the menu as they are.

The filter only translates events into a signed number of steps and passes that to a callback. The callback looks up the speed now shown, asks for the one that many places away and, if it differs, stores it. The storing must not exist twice, so I take the body of the menu's handler out into a local function that both ways call. A write that fails is then handled alike: `refreshRate` runs afterwards and puts the label and the check back to what is stored.

The callback needs the stored factor, and the rule for reading it sits inside `refreshRate` today: 1.0 when nothing is stored or there are no settings, and NaN when the stored value isn't a number. I move that rule into a helper, `storedRate`, used by both. The results are the same for every kind of stored value, and the setting is looked up once per refresh where the present lines look it up twice. The comment above `refreshRate` mentions the local `stored`, which goes away, so the comment has to change as well.

Stepping starts from the speed that `readerSpeechRateShown` gives, not from the raw number. A stored 3 matches none of the five factors, so it shows as 1×, and one step up should lead to 1.25×, the neighbour of what the reader sees. Searching for the nearest factor to 3 would jump from a label of 1× to 2×, which would look like a fault.

A few values show the behaviour. With 1.25 stored, a notch of the wheel away from the user arrives as an `angleDelta` of 120. Under the present lines nothing here reacts and the setting stays at 1.25. Under the new ones the filter reports one step, the index goes from 2 to 3, and 1.5 is written and shown. With 2 stored, the same notch is clamped to the last index, the wanted speed equals the shown one, and no write takes place.

Touchpads and fine-grained wheels send much smaller amounts, and a step for each event would race from one end to the other. The filter therefore adds the amounts up and reports a step for every `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 make one step, and a single event of 300 makes two and leaves 60. The remainder is dropped when the direction reverses or the pointer leaves the button, so an old half turn can't add to a later one.

What happens to the event matters too. Today a turn over the button is probably passed on to the widgets behind it and may scroll the page. Once the button uses the wheel, it has to accept the event, also at the ends of the range; otherwise turning past 2× would suddenly move the page. A turn that is mainly sideways isn't meant for the speed, so it goes on as before. Key presses with Ctrl, Alt or Meta are left alone as well, because Ctrl with + or - commonly means zoom. Shift is allowed, since many keyboard layouts need it to type +.

One weakness shows up in the handler I am sharing. `refreshRate` is prepared for a bar without settings, but the handler dereferences `settings_` unconditionally, so choosing a row in such a bar dereferences a null pointer. Stepping would walk into the same trap. The shared function writes only when there are settings and refreshes in any case, which leaves such a bar at 1×.

I add no new text. The accessible hint and the tool tip could mention the wheel, but `localized` returns the Japanese key itself when a translation is missing, so a new sentence would appear in Japanese in the English interface until the string tables hold it. The existing hint, that the speed changes from the next sentence, is still true for a stepped speed because the same setting is written.

A test should send wheel events to the button and check the stored value, the label and the checked action together. The cases worth pinning are one notch each way from 1.25, three events of 40, a turn up at 2 that leaves the setting alone, and a stored 3 that steps up to 1.25. For the keys, a plain + and - should step, while Ctrl with + should change nothing. One case without settings should confirm that the label still reads 1× after a step and after a menu choice.

@@ -4,7 +4,8 @@
  * three values again and picks the content. Buttons call the controller or the host's toggle, and
  * their effect comes back through those signals. The controls sit in one row or two: arrange
  * compares the width the single row needs with the width the bar has, and moves the same widgets
- * between layouts. The speed is kept in the settings and read back by refreshRate.
+ * between layouts. The speed is chosen in its button's menu, or stepped with the wheel or the + and
+ * - keys on that button; it is kept in the settings and read back by refreshRate.
  */
 #include "ui/reader/reader_speech_bar.h"
 
@@ -20,12 +21,16 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tomelet {
@@ -40,6 +45,64 @@
 constexpr int kTop = 10;
 constexpr int kSide = 16;
 constexpr int kBelow = 12;
+
+// The stored speed factor: 1.0 with nothing stored or no settings at all, NaN for a stored value
+// that isn't a number.
+double storedRate(const Settings* settings) {
+    if (!settings) return 1.0;
+    const auto value = settings->value(kRateKey);
+    if (!value) return 1.0;
+    return value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The speed `steps` places faster (slower if negative), held at the two ends of the list.
+ReaderSpeechRate steppedRate(ReaderSpeechRate from, int steps) {
+    const auto* first = std::begin(kAllReaderSpeechRates);
+    const int index = static_cast<int>(std::find(first, std::end(kAllReaderSpeechRates), from) - first);
+    const int last = static_cast<int>(std::size(kAllReaderSpeechRates)) - 1;
+    return kAllReaderSpeechRates[std::clamp(index + steps, 0, last)];
+}
+
+// Turns the wheel and the + and - keys on the speed button into steps: positive is faster.
+class RateStepFilter : public QObject {
+public:
+    RateStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) used = turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) used = press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted even at the ends of the range, so the page behind doesn't start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turn(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+        // Touchpads send fractions of a notch; they add up until they make a whole one.
+        if (delta.y() * rest_ < 0) rest_ = 0;
+        rest_ += delta.y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    bool press(const QKeyEvent& event) {
+        // Shift is let through because many keyboards need it for +.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus) return false;
+        step_(event.key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +168,12 @@
     rateGroup_ = new QActionGroup(rateMenu_);
     // Lets the group have no checked action, which a stored speed that matches no menu row needs.
     rateGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto choose = [this](ReaderSpeechRate rate) {
+        if (settings_) writeReaderSetting(*settings_, kRateKey, rawValue(rate));
+        // A click in the menu has already checked its action. Reading the setting again puts the
+        // check and the label back to the stored speed if the write failed.
+        refreshRate();
+    };
     for (auto rate : kAllReaderSpeechRates) {
         auto* action = rateMenu_->addAction(QString::fromStdString(title(rate)));
         action->setCheckable(true);
@@ -113,16 +182,17 @@
         action->setData(rawValue(rate));
         action->setObjectName(QStringLiteral("reader-speech-rate-") + QString::number(rawValue(rate)));
         rateGroup_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, rate] {
-            writeReaderSetting(*settings_, kRateKey, rawValue(rate));
-            // The click has already checked this action. Reading the setting again puts the check
-            // and the label back to the stored speed if the write failed.
-            refreshRate();
-        });
+        connect(action, &QAction::triggered, this, [choose, rate] { choose(rate); });
     }
     rate_->setMenu(rateMenu_);
     setAccessibility(rate_, QStringLiteral("reader-speech-rate"), text("読み上げの速さ"),
                      text("次の文から速さが変わります"), text("読み上げの速さ"));
+    rate_->installEventFilter(new RateStepFilter(rate_, [this, choose](int steps) {
+        // Steps start from the speed on the button, also when the stored value is none of the five.
+        const auto shown = readerSpeechRateShown(storedRate(settings_.get()));
+        const auto wanted = steppedRate(shown, steps);
+        if (wanted != shown) choose(wanted);
+    }));
 
     connect(previous_, &QToolButton::clicked, this, [this] { speech_.moveSentence(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { speech_.moveSentence(1); });
@@ -193,15 +263,10 @@
     messageConnection_.disconnect();
 }
 
-// Shows the stored speed in the menu and on the button. With nothing stored, or no settings at
-// all, the speed is 1.0; a stored value that isn't a number leaves `stored` empty.
+// Shows the stored speed in the menu and on the button.
 void ReaderSpeechBar::refreshRate() {
-    std::optional<double> stored;
-    if (settings_)
-        if (auto value = settings_->value(kRateKey); value && value->is_number()) stored = value->get<double>();
-    if (!settings_ || !settings_->value(kRateKey)) stored = 1.0;  // nothing stored: the default
     // A stored value that is none of the five checks no row and shows 1×.
-    const double checkedRaw = stored.value_or(std::numeric_limits<double>::quiet_NaN());
+    const double checkedRaw = storedRate(settings_.get());
     const auto shown = readerSpeechRateShown(checkedRaw);
     // setChecked doesn't emit triggered, so updating the checks can't write the setting again.
     for (auto* action : rateGroup_->actions()) action->setChecked(action->data().toDouble() == checkedRaw);
